The ten numbered shop floors of the house are the same picture in different colours. Every floor has the same two empty windows, and some floors even share an awning colour, so a player can hardly tell which shop is which. Each of these floors should show goods of its own in both windows, a different kind on every floor. Where a window is too small for goods to be recognisable, it should stay empty as now. The ice cream, the lollipop and the other house pictures must look as they do today, and the accepted names must not change.

Every numbered floor goes through `storey`, which paints a wall, an awning, two windows and a door. The floor number `n` only reaches the colours: `storeyWall(n)` tints the wall and the door, and `d::ball(1 + n % 7)` picks the awning. The two `window` calls take nothing but a rectangle, so nothing in them can say what the floor sells.

The awning does not even separate the floors by itself. For floor 3 the expression `1 + n % 7` gives 4, and for floor 10 it gives 4 as well. Floors 2 and 9 both get 3, and floors 4 and 11 both get 5. Such a pair differs only in the shade of the wall and the door, which is little to go by in a small picture.

I could change the awning formula so that no two floors share a colour, but the comment beside it keeps the colour within 1 to 7, and there are ten floors. More colour variation would also leave the shops without any meaning. The windows are the natural place for a difference, because a shop shows its goods there and both of them are empty now.

I want one small painter per kind of goods and a table indexed by floor. A `switch` inside `storey` would work too, but it would mix the choice of goods with the layout of the front. With a table of function pointers, `storey` looks up one entry and passes it to both windows, and changing what a floor sells means changing one entry.

Two suitable drawings exist already: `iceCream` and `lollipop`. Both take a width and a height and draw from the origin, so they can only fill a whole picture. I want them to take a `d::Rect` instead. The alternative is to translate the cairo context around each call, but a box argument matches how the kit's own icons work. `d::gift`, for example, takes a rectangle, so it can join the table through a small lambda that supplies its colour.

The standalone ice cream and lollipop must not move by a pixel. `drawHouseArt` already has `all`, the rectangle at (0, 0) with the full size, so both branches can pass that. With `r.x` and `r.y` at 0, `r.cx()` is half the width, `r.y + r.h * 0.45` is the old `h * 0.45`, and `r.y + r.h - 3` is the old `h - 3`. Every coordinate therefore has the value it has now.

That leaves seven new drawings: a cake, books, a tulip in a pot, a hat, a cup, a clock and an umbrella. They place their parts as fractions of the box, use the kit's softer palette and a few plain browns and pinks, and get their outlines from `d::inkedFill` and `d::inkedStroke`. I considered the kit's strawberry for a fruit shop, but its header calls it the game's star, so a window full of them could be read as a score. The hammer stays out as well, since its picture is named `fix-ho.png` and probably stands for repairs.

The goods stand in a row along the bottom of the window. The space for them is the window inset by 2 points, each ware gets a square as large as the shorter side of that space, and as many squares are used as fit across the width. The division can never give zero, because the side is the minimum of width and height, so the width divided by it is at least 1. The spare width is shared evenly, so the row is centred.

Take floor 3 at 228 by 50. The left window starts at x = 18.24 and y = 19 and measures 45.6 by 21. Today it is painted and left empty, exactly like the left window of floor 10. With the new code the inner space is 41.6 by 17, so the side is 17, two wares fit, and each has 20.8 points of width. Their boxes start at x = 22.14 and x = 42.94, both at y = 21. Floor 3 shows two lollipops there and floor 10 shows two clocks, although their awnings still share a colour.

Now take the same floor at 100 by 30. The windows are 20 by 12.6, which leaves an inner height of 8.6. The ink outline is 1.5 points wide at any size, so a ware of that size would be mostly ink. I therefore set a minimum side of 10 points and leave the window empty below it, as it is today. Scaling the context down would thin the outline instead, and that would break the kit's rule of one outline width everywhere.

The wares are painted after the window and so lie over its shine. Putting them behind the shine would be more faithful to real glass, but it would wash out part of the first ware, and at this size being recognisable matters more. It also means `window` itself can stay as it is, so `groundFloor`, which uses the same helper, keeps its plain windows.

A table indexed by floor brings a new risk, because an index outside it would read past the array. `drawHouseArt` only calls `storey` for numbers from 2 to 11, but that range is written as bare literals. I want to name both ends as `kFirstFloor` and `kLastFloor`, use them for the range check and for the index, and add a `static_assert` that the table has exactly one entry per floor. Widening the range without adding goods then fails to compile. The accepted numbers stay the same, so `1f-ho.jpg` is still refused.

`storey` now depends on the wares, and two of those are defined well below its present position. I prefer moving it below them to adding forward declarations, since everything else here is defined before it is used. The wall, frame, awning, door and door knob keep their calls and their order. The comment at the top of the file also needs a sentence, because some painters now take a box rather than a width and a height.

For tests, I would draw two floors that share an awning colour, such as 3 and 10, at 228 by 50, and compare the pixels inside a window. These are equal today and must differ afterwards, and the same check can run over every pair of the ten floors. A second case can draw those two floors at 100 by 30 and expect equal window interiors. The existing checks refuse `1f-ho.jpg` and the floor after the last pack's, and they should hold unchanged.

@@ -3,8 +3,9 @@
  * which recognises the file name, opens a canvas of the wanted size and scale, passes its cairo
  * context to a painter and hands back the finished picture. The painters work in points with y
  * down and place most parts as fractions of the width and height, so a drawing follows the size it
- * is given. Inside a painter the order of calls is the stacking order: later fills cover earlier
- * ones.
+ * is given. A painter whose drawing also stands in a shop window takes a box in place of the width
+ * and height, so it can be drawn anywhere in a picture. Inside a painter the order of calls is the
+ * stacking order: later fills cover earlier ones.
  */
 #include "HouseArt.h"
 
@@ -22,6 +23,11 @@
 
 namespace d = draw;
 constexpr double kTurn = 2 * std::numbers::pi;
+// The numbered shop floors; the ground floor has a picture and a painter of its own.
+constexpr int kFirstFloor = 2, kLastFloor = 11;
+// The smallest side of a ware in a shop window, in points. The ink outline keeps its width at every
+// size, so a smaller ware would be little more than a dark blot.
+constexpr double kWareMin = 10;
 
 // The wall colours of the ten shop floors, soft and apart from the ball colours.
 d::Colour storeyWall(int n) {
@@ -69,28 +75,6 @@
         cairo_close_path(cr);
         d::inkedFill(cr, k % 2 ? d::kPanel : c);
     }
-}
-
-// Shop floor n (2 to 11): a wall, an awning, windows and a door.
-void storey(cairo_t* cr, double w, double h, int n) {
-    // The wall, the frame and the door take their shades from the same floor number, so a change
-    // in storeyWall recolours the wall and the door together.
-    d::vertical(cr, {0, 0, w, h}, d::lighter(storeyWall(n), 0.15), d::darker(storeyWall(n), 0.08));
-    cairo_rectangle(cr, 0.75, 0.75, w - 1.5, h - 1.5);
-    d::inkedStroke(cr, d::kInk, d::kOutline);
-    // The awning's ball colour stays within 1 to 7: floor 2 takes colour 3, floor 7 takes colour
-    // 1.
-    awning(cr, w, 4, h * 0.22, d::ball(1 + n % 7));
-    const double wy = h * 0.38, wh = h * 0.42, ww = w * 0.2;
-    window(cr, {w * 0.08, wy, ww, wh});
-    window(cr, {w * 0.72, wy, ww, wh});
-    // The door starts 2 points above the windows and ends at h - 4, since (wy - 2) + (h - wy - 2)
-    // = h - 4. It spans 0.42 to 0.58 of the width, midway between the windows.
-    d::roundedRect(cr, {w * 0.42, wy - 2, w * 0.16, h - wy - 2}, d::kRadiusSmall);
-    d::inkedFill(cr, d::darker(storeyWall(n), 0.35));
-    circlePath(cr, w * 0.54, wy + (h - wy) * 0.5, 2);
-    d::setSource(cr, d::kAccent);
-    cairo_fill(cr);
 }
 
 // The wall takes the upper 85% and a strip of ground the rest. The door starts at 0.3h and is
@@ -218,14 +202,14 @@
 }
 
 // The cone comes before the scoop, whose lower part then covers the cone's straight top edge.
-void iceCream(cairo_t* cr, double w, double h) {
-    const double s = std::min(w, h);
-    cairo_move_to(cr, w / 2 - s * 0.2, h * 0.45);
-    cairo_line_to(cr, w / 2, h - 3);
-    cairo_line_to(cr, w / 2 + s * 0.2, h * 0.45);
+void iceCream(cairo_t* cr, d::Rect r) {
+    const double s = std::min(r.w, r.h);
+    cairo_move_to(cr, r.cx() - s * 0.2, r.y + r.h * 0.45);
+    cairo_line_to(cr, r.cx(), r.y + r.h - 3);
+    cairo_line_to(cr, r.cx() + s * 0.2, r.y + r.h * 0.45);
     cairo_close_path(cr);
     d::inkedFill(cr, d::kAccentDeep);
-    circlePath(cr, w / 2, h * 0.35, s * 0.24);
+    circlePath(cr, r.cx(), r.y + r.h * 0.35, s * 0.24);
     d::inkedFill(cr, d::hex(0xF5C9C0));
 }
 
@@ -243,14 +227,14 @@
     cairo_restore(cr);
 }
 
-void lollipop(cairo_t* cr, double w, double h) {
-    const double s = std::min(w, h);
+void lollipop(cairo_t* cr, d::Rect r) {
+    const double s = std::min(r.w, r.h);
     // The stick's top lies under the sweet, which is drawn over it.
-    cairo_rectangle(cr, w / 2 - 1.5, h * 0.45, 3, h * 0.5);
-    d::inkedFill(cr, d::kPanel);
-    circlePath(cr, w / 2, h * 0.35, s * 0.3);
+    cairo_rectangle(cr, r.cx() - 1.5, r.y + r.h * 0.45, 3, r.h * 0.5);
+    d::inkedFill(cr, d::kPanel);
+    circlePath(cr, r.cx(), r.y + r.h * 0.35, s * 0.3);
     d::inkedFill(cr, d::ball(5));
-    circlePath(cr, w / 2, h * 0.35, s * 0.15);
+    circlePath(cr, r.cx(), r.y + r.h * 0.35, s * 0.15);
     d::inkedStroke(cr, d::kPanel, 2);
 }
 
@@ -275,6 +259,167 @@
     // point and the mouth smiles.
     cairo_arc(cr, w / 2, h / 2 + s * 0.08, s * 0.16, 0.15 * std::numbers::pi, 0.85 * std::numbers::pi);
     d::inkedStroke(cr, d::kInk, d::kOutline);
+}
+
+// The wares from here to the umbrella are drawn only in shop windows, always in a square box.
+
+// A sponge cake with pink icing and a cherry, on a plate.
+void cake(cairo_t* cr, d::Rect r) {
+    d::roundedRect(cr, {r.x + r.w * 0.05, r.y + r.h * 0.86, r.w * 0.9, r.h * 0.1}, 2);
+    d::inkedFill(cr, d::kPanel);
+    d::roundedRect(cr, {r.x + r.w * 0.15, r.y + r.h * 0.58, r.w * 0.7, r.h * 0.3}, 2);
+    d::inkedFill(cr, d::hex(0xC98E6B));
+    d::roundedRect(cr, {r.x + r.w * 0.15, r.y + r.h * 0.34, r.w * 0.7, r.h * 0.26}, 2);
+    d::inkedFill(cr, d::hex(0xF5C9C0));
+    circlePath(cr, r.cx(), r.y + r.h * 0.24, r.w * 0.1);
+    d::inkedFill(cr, d::kBerry);
+}
+
+// Three books side by side, their spines to the street.
+void books(cairo_t* cr, d::Rect r) {
+    const struct {
+        double height;
+        d::Colour c;
+    } spines[] = {{0.8, d::kBerry}, {0.62, d::kAccent}, {0.72, d::kLeaf}};
+    const double sw = r.w * 0.26;
+    double x = r.cx() - sw * 1.5;
+    for (const auto& s : spines) {
+        // The heights differ, but all three stand on the same line at 0.95 of the box.
+        cairo_rectangle(cr, x, r.y + r.h * (0.95 - s.height), sw, r.h * s.height);
+        d::inkedFill(cr, s.c);
+        x += sw;
+    }
+}
+
+// A tulip in a pot. The stem goes first, so the flower and the pot cover its two ends.
+void flowerPot(cairo_t* cr, d::Rect r) {
+    const double x = r.cx(), top = r.y + r.h * 0.08, y = r.y + r.h * 0.3, a = r.w * 0.2;
+    cairo_rectangle(cr, x - r.w * 0.04, r.y + r.h * 0.45, r.w * 0.08, r.h * 0.2);
+    d::inkedFill(cr, d::kLeaf);
+    // Three points along the top and a half circle below, closed like a scallop of the awning.
+    cairo_move_to(cr, x - a, top);
+    cairo_line_to(cr, x - a / 2, top + r.h * 0.12);
+    cairo_line_to(cr, x, top);
+    cairo_line_to(cr, x + a / 2, top + r.h * 0.12);
+    cairo_line_to(cr, x + a, top);
+    cairo_arc(cr, x, y, a, 0, std::numbers::pi);
+    cairo_close_path(cr);
+    d::inkedFill(cr, d::kWarn);
+    cairo_move_to(cr, x - r.w * 0.26, r.y + r.h * 0.62);
+    cairo_line_to(cr, x + r.w * 0.26, r.y + r.h * 0.62);
+    cairo_line_to(cr, x + r.w * 0.18, r.y + r.h * 0.95);
+    cairo_line_to(cr, x - r.w * 0.18, r.y + r.h * 0.95);
+    cairo_close_path(cr);
+    d::inkedFill(cr, d::hex(0xB4655A));
+}
+
+// A top hat; the brim comes last and covers the foot of the crown.
+void hat(cairo_t* cr, d::Rect r) {
+    const d::Colour felt = d::hex(0x7A4B3A);
+    cairo_rectangle(cr, r.x + r.w * 0.25, r.y + r.h * 0.2, r.w * 0.5, r.h * 0.6);
+    d::inkedFill(cr, felt);
+    cairo_rectangle(cr, r.x + r.w * 0.25, r.y + r.h * 0.58, r.w * 0.5, r.h * 0.18);
+    d::inkedFill(cr, d::kAccent);
+    d::roundedRect(cr, {r.x + r.w * 0.05, r.y + r.h * 0.76, r.w * 0.9, r.h * 0.16}, 2);
+    d::inkedFill(cr, felt);
+}
+
+// A cup on a saucer. The handle is a whole ring whose left half the cup hides.
+void cup(cairo_t* cr, d::Rect r) {
+    const double left = r.x + r.w * 0.16, right = r.x + r.w * 0.72;
+    circlePath(cr, right, r.y + r.h * 0.52, r.w * 0.14);
+    d::inkedStroke(cr, d::kPanel, 2);
+    cairo_move_to(cr, left, r.y + r.h * 0.34);
+    cairo_line_to(cr, right, r.y + r.h * 0.34);
+    cairo_arc(cr, (left + right) / 2, r.y + r.h * 0.58, (right - left) / 2, 0, std::numbers::pi);
+    cairo_close_path(cr);
+    d::inkedFill(cr, d::kPanel);
+    d::roundedRect(cr, {r.x + r.w * 0.06, r.y + r.h * 0.84, r.w * 0.76, r.h * 0.1}, 2);
+    d::inkedFill(cr, d::kAccent);
+}
+
+// A table clock on two splayed feet, showing three o'clock.
+void clock(cairo_t* cr, d::Rect r) {
+    const double x = r.cx(), y = r.y + r.h * 0.46;
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, x + side * r.w * 0.15, r.y + r.h * 0.7);
+        cairo_line_to(cr, x + side * r.w * 0.28, r.y + r.h * 0.9);
+        d::inkedStroke(cr, d::kAccentDeep, 1);
+    }
+    circlePath(cr, x, y, r.w * 0.38);
+    d::inkedFill(cr, d::kAccent);
+    circlePath(cr, x, y, r.w * 0.28);
+    d::inkedFill(cr, d::kPanel);
+    // A plain stroke: the ink outline around inkedStroke would fill most of the dial.
+    cairo_move_to(cr, x, y - r.h * 0.19);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + r.w * 0.14, y);
+    d::setSource(cr, d::kInk);
+    cairo_set_line_width(cr, d::kOutline);
+    cairo_stroke(cr);
+}
+
+// An open umbrella with one light panel in the middle.
+void umbrella(cairo_t* cr, d::Rect r) {
+    const double x = r.cx(), y = r.y + r.h * 0.52, radius = r.w * 0.44;
+    cairo_rectangle(cr, x - 1, y, 2, r.h * 0.42);
+    d::inkedFill(cr, d::kAccentDeep);
+    // With y down, the arc from pi to a full turn passes through the highest point.
+    cairo_arc(cr, x, y, radius, std::numbers::pi, kTurn);
+    cairo_close_path(cr);
+    d::inkedFill(cr, d::kWarn);
+    cairo_move_to(cr, x, y - radius);
+    cairo_line_to(cr, x + r.w * 0.16, y);
+    cairo_line_to(cr, x - r.w * 0.16, y);
+    cairo_close_path(cr);
+    d::inkedFill(cr, d::kPanel);
+}
+
+// What the shop floors sell, one kind a floor, beginning with kFirstFloor.
+using Ware = void (*)(cairo_t*, d::Rect);
+constexpr Ware kWares[] = {
+    iceCream, lollipop, [](cairo_t* cr, d::Rect r) { d::gift(cr, r, d::kWarn); },
+    cake,     books,    flowerPot,
+    hat,      cup,      clock,
+    umbrella,
+};
+static_assert(std::ssize(kWares) == kLastFloor - kFirstFloor + 1, "every shop floor needs its ware");
+
+// A window with a row of one ware standing along its bottom, as many as fit side by side.
+void shopWindow(cairo_t* cr, d::Rect r, Ware ware) {
+    // The wares go over the window's light pane, which would wash out the first of them.
+    window(cr, r);
+    const d::Rect in = r.inset(2);
+    const double side = std::min(in.w, in.h);
+    if (side < kWareMin) return;
+    // The side is never more than the width, so at least one ware fits.
+    const int count = static_cast<int>(in.w / side);
+    const double step = in.w / count;
+    for (int k = 0; k < count; ++k)
+        ware(cr, {in.x + k * step + (step - side) / 2, in.y + in.h - side, side, side});
+}
+
+// Shop floor n (kFirstFloor to kLastFloor): a wall, an awning, windows with its wares and a door.
+void storey(cairo_t* cr, double w, double h, int n) {
+    // The wall, the frame and the door take their shades from the same floor number, so a change
+    // in storeyWall recolours the wall and the door together.
+    d::vertical(cr, {0, 0, w, h}, d::lighter(storeyWall(n), 0.15), d::darker(storeyWall(n), 0.08));
+    cairo_rectangle(cr, 0.75, 0.75, w - 1.5, h - 1.5);
+    d::inkedStroke(cr, d::kInk, d::kOutline);
+    // The awning's ball colour stays within 1 to 7: floor 2 takes colour 3, floor 7 takes colour
+    // 1. Ten floors share the seven colours, so it is the wares that tell every floor apart.
+    awning(cr, w, 4, h * 0.22, d::ball(1 + n % 7));
+    const double wy = h * 0.38, wh = h * 0.42, ww = w * 0.2;
+    const Ware ware = kWares[n - kFirstFloor];
+    shopWindow(cr, {w * 0.08, wy, ww, wh}, ware);
+    shopWindow(cr, {w * 0.72, wy, ww, wh}, ware);
+    // The door starts 2 points above the windows and ends at h - 4, since (wy - 2) + (h - wy - 2)
+    // = h - 4. It spans 0.42 to 0.58 of the width, midway between the windows.
+    d::roundedRect(cr, {w * 0.42, wy - 2, w * 0.16, h - wy - 2}, d::kRadiusSmall);
+    d::inkedFill(cr, d::darker(storeyWall(n), 0.35));
+    circlePath(cr, w * 0.54, wy + (h - wy) * 0.5, 2);
+    d::setSource(cr, d::kAccent);
+    cairo_fill(cr);
 }
 
 }  // namespace houseart
@@ -295,7 +440,7 @@
     // Only floors 2 to 11 are numbered pictures, so "1f-ho.jpg" fails here while "1f-ho.png" is
     // found in the list. The list must match the branches below: a listed name without a branch
     // would give a blank picture and true, and a branch without a listed name would never run.
-    if (storey < 2 || storey > 11) {
+    if (storey < a::kFirstFloor || storey > a::kLastFloor) {
         storey = 0;
         if (std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; }) == std::end(kNames))
             return false;
@@ -316,7 +461,7 @@
     else if (name == "paizi-ho.png") a::signBoard(cr, w, h);
     else if (name == "light-ho1.png") a::bulbs(cr, w, h, 0);
     else if (name == "light-ho2.png") a::bulbs(cr, w, h, 1);
-    else if (name == "ice-ho.png") a::iceCream(cr, w, h);
+    else if (name == "ice-ho.png") a::iceCream(cr, all);
     else if (name == "fix-ho.png") a::hammer(cr, w, h);
     else if (name == "back-ho.png") {
         d::button(cr, all.inset(1), d::kAlt, false);
@@ -331,7 +476,7 @@
         // The coin sits at the right end of the tray: at 100 by 30 it starts at x = 72, is 26 wide
         // and ends 2 points before the edge.
         d::coin(cr, {w - h + 2.0, 2, h - 4.0, h - 4.0});
-    } else if (name == "tang-ho.png") a::lollipop(cr, w, h);
+    } else if (name == "tang-ho.png") a::lollipop(cr, all);
     else if (name == "meidaguan2-ho.png") a::keeper(cr, w, h);
     *out = c.picture();
     return true;
